The crop view's drag tests leave the left, bottom, top-right and bottom-left handles unchecked, so a mistake in any of them would pass. Cover dragging by those handles, with and without a proportion, and the limits at the picture's other edges and at the least size from the top left.

The table drives draggedFrame through cases of grip, movement, proportion and expected frame. The cases at hand pull BottomRight, TopLeft, Right and Top at 3:2, and BottomRight and Right on a free frame. Left, Bottom, TopRight and BottomLeft have no drag of their own. These handles are where a sign or an anchor is easily confused, because Left and BottomLeft change the left coordinate as well as the width, while Bottom and TopRight change a size against a different fixed side. A mistake there would go unnoticed today.

I extend the existing table instead of writing a separate test, since the loop already passes every field but the expected frame to draggedFrame and names the grip and the resulting frame on failure. The 3:2 cases belong beside the ones they mirror, and the free cases beside the room limit. I take the expected values from the header's contract: a resize keeps the opposite side, an edge also keeps the middle across, and a move keeps the size and stays inside the picture.

Take the frame 300 x 200 at (100, 100) with Left pulled by -60 at 3:2. Its right side is at 400 and its middle across is at 200, so the result must be 360 x 240 at (40, 80). The present Right case expects the same size at (100, 80), which says nothing about the left coordinate moving. With the new case, an implementation that widens the frame but leaves its left at 100 fails. To keep rounding out of the matter, I choose movements whose 3:2 results are whole pixels.

The limits deserve the same mirroring. Pulling Left by -500 on a free frame has only 400 pixels of room up to the fixed right side, so the frame becomes 400 wide at left 0. Pushing TopLeft by (500, 500) must stop at 15 x 15 with the bottom-right corner still at (400, 300), hence (385, 285). A move by (-1000, 1000) must end at (0, 800) in the 1000 x 1000 picture, because the frame is 200 high.

@@ -58,6 +58,12 @@
         // An edge takes the other side along and keeps the middle across.
         {{300, 200, 100, 100}, G::Right, 60, 0, threeTwo, {360, 240, 100, 80}},
         {{300, 200, 100, 300}, G::Top, 0, -20, threeTwo, {330, 220, 85, 280}},
+        // The handles across from these mirror them: the opposite corner or side stays, and an
+        // edge again keeps the middle across.
+        {{300, 200, 100, 100}, G::TopRight, 30, -20, threeTwo, {330, 220, 100, 80}},
+        {{300, 200, 100, 100}, G::BottomLeft, -30, 20, threeTwo, {330, 220, 70, 100}},
+        {{300, 200, 100, 100}, G::Left, -60, 0, threeTwo, {360, 240, 40, 80}},
+        {{300, 200, 100, 300}, G::Bottom, 0, 20, threeTwo, {330, 220, 85, 300}},
         // Moving keeps the size and stops at the picture's edge.
         {{300, 200, 100, 100}, G::Move, 1000, -30, threeTwo, {300, 200, 700, 70}},
         // A free frame takes what it is given, down to the least size.
@@ -65,6 +71,19 @@
         {{300, 200, 100, 100}, G::BottomRight, -500, -500, free, {15, 15, 100, 100}},
         // No bigger than the room up to the picture's edge.
         {{300, 200, 600, 100}, G::Right, 500, 0, free, {400, 200, 600, 100}},
+        {{300, 200, 100, 100}, G::Left, -500, 0, free, {400, 200, 0, 100}},
+        {{300, 200, 100, 100}, G::Top, 0, -500, free, {300, 300, 100, 0}},
+        {{300, 200, 100, 600}, G::Bottom, 0, 500, free, {300, 400, 100, 600}},
+        // An edge of a free frame leaves the other side alone.
+        {{300, 200, 100, 100}, G::Left, 20, 0, free, {280, 200, 120, 100}},
+        {{300, 200, 100, 100}, G::Bottom, 0, 30, free, {300, 230, 100, 100}},
+        // A corner of a free frame changes both sides and keeps the opposite corner.
+        {{300, 200, 100, 100}, G::TopRight, 20, -30, free, {320, 230, 100, 70}},
+        {{300, 200, 100, 100}, G::BottomLeft, -20, 30, free, {320, 230, 80, 100}},
+        // At the least size the bottom-right corner still stays where it was.
+        {{300, 200, 100, 100}, G::TopLeft, 500, 500, free, {15, 15, 385, 285}},
+        // A move stops at the left and bottom edges too.
+        {{300, 200, 100, 100}, G::Move, -1000, 1000, free, {300, 200, 0, 800}},
         {{300, 200, 100, 100}, G::None, 50, 50, free, {300, 200, 100, 100}},
     };
     for (const auto& c : cases) {
